The cost account command spells out the same sequence twice. Both `perform` and `undo` set a tree, write the accounts, log activities that are gone, and regather when the schedule has taken activities in since that tree was set aside. The order of these steps matters, but the reasons are explained only beside `perform`, so a later correction to one direction can easily miss the other. The sequence and its reasons should be stated once and serve both directions. Results, log sentences, recorded accounts and the handling of a refused tree must stay exactly as they are.

Both directions of this command do the same job with different data. `perform` sets `newRoot_`, charges `changed_` and regathers if the count differs from `newRootLeftAt_`. `undo` sets `oldRoot_`, charges `before_` and regathers if the count differs from `oldRootLeftAt_`. The only real difference is that `perform` also records the account each activity had, so that `undo` can write it back.

The weakness is that the order of these steps carries meaning, and the code states it twice while explaining it once. Regathering reads the accounts the activities name, so it has to follow the charging. That sentence stands in `perform`, whereas `undo` only says that it makes the same test for the old tree. Someone who reorders or extends one direction gets no hint that the other needs the same treatment, and a command whose two directions disagree does not put the project back as it was.

I move the sequence into a function in the unnamed namespace, `putInPlace`, next to `logMissing`. It takes the schedule, the tree, the count at which that tree was set aside, the charges, the step name for the log and an optional vector for the previous accounts. A free function suits this better than a private member, because a member would have to be declared in the class, and nothing outside this source file needs to know about it. It needs only `ActivityManager::AccountCharge`, which is the type behind the class's own `Charge` alias.

For the recording I choose a pointer that may be null over a callback supplied by each caller. A callback would leave the clearing, the reserving and the reversal in `perform`, so part of the sequence would still live outside the shared function. With the pointer, `perform` passes `&before_` and `undo` passes `nullptr`. Undo has nothing to record, because the next `perform` clears `before_` and fills it again.

The refused tree needs care. Today `setRootCostAccount` is tested before `before_` is cleared and before any account is written, so a refusal leaves the recorded accounts alone. `putInPlace` keeps that by returning false straight after the refusal, ahead of the `clear`. The callers still test `schedule` for null first, and the short-circuit of `||` means that the pointer is dereferenced only when it is valid. Both kinds of failure still answer `CommandResult::failed()`.

Noting the count for the tree that has just been taken out stays with the callers. `perform` writes `oldRootLeftAt_` and `undo` writes `newRootLeftAt_`, in each case after the possible regathering, as now. Passing that member into the function as well would put two counts with opposite roles side by side in one parameter list, where they are easy to swap. The function therefore receives only the count belonging to the tree it puts in place.

An activity listed twice shows that the recording is preserved. Suppose it is charged to account A and `changed_` moves it first to B and then to C. Under the present lines the callback records A and then B, and the reversal makes `before_` hold B and then A, so `undo` writes B first and A last, and the activity ends on A. Under the new lines the same callback records the same two entries, and the same reversal runs inside `putInPlace`. An activity that is not found is logged with "Do" or "Undo" and is not recorded, in both versions.

The count test gives the same answers too. Suppose `newRootLeftAt_` is 5 after an undo and an undone deletion then takes the schedule to 6. On redo, the present code compares 6 with 5 after charging, regathers, and then stores the schedule's count in `oldRootLeftAt_`. The new code passes 5 as `rootLeftAt`, makes the same comparison after the same charging, and `perform` then stores the count. If the count is still 5, neither version regathers.

Since nothing observable is meant to change, tests should pin the behaviour down through `doCommand` and `undoCommand`. One should list an activity twice and check that undo gives back its first account. Another should let the schedule take an activity in while each tree is set aside, and check that the tree contains it when it returns, once for redo and once for undo. A third should submit a tree the schedule refuses and check that the command fails and the accounts are untouched. The opening comment of the file also needs to name `putInPlace` as the place where the order is kept.

@@ -1,8 +1,8 @@
 /*
  * Puts a cost account tree in place on the schedule and rewrites the account of each listed
- * activity; undo reverses both. Each direction sets its tree first, then charges the accounts,
- * then compares counts to see whether the tree missed activities while it was away. Undo writes
- * back what the last perform recorded, so a perform has to come first.
+ * activity; undo reverses both. putInPlace runs either direction: it sets the tree first, then
+ * charges the accounts, then compares counts to see whether the tree missed activities while it was
+ * away. Undo writes back what the last perform recorded, so a perform has to come first.
  */
 #include "costaccountcommand.h"
 
@@ -24,6 +24,34 @@
              << step;
 }
 
+// One direction of the command: sets `root`, then writes `charges`. `rootLeftAt` is the count of
+// activities taken in when `root` was last set aside. `before`, when given, takes the accounts the
+// activities had, ready to be written back. False when the schedule refuses the tree: `before` is
+// not cleared then and no account is written.
+bool putInPlace(ActivityManager& schedule, const std::shared_ptr<schedule::CostAccount>& root, std::uint64_t rootLeftAt,
+                const std::vector<ActivityManager::AccountCharge>& charges, const char* step,
+                std::vector<ActivityManager::AccountCharge>* before) {
+  if (!schedule.setRootCostAccount(root)) return false;
+  if (before != nullptr) {
+    before->clear();
+    before->reserve(charges.size());
+  }
+  schedule.chargeCostAccounts(charges, [&](std::size_t at, const Activity* activity) {
+    if (activity == nullptr)
+      logMissing(charges[at].activity, step);
+    else if (before != nullptr)
+      before->push_back({charges[at].activity, activity->getCostAccount()});
+  });
+  // From the last to the first: an activity changed twice ends with the
+  // account it had before the first change.
+  if (before != nullptr) std::reverse(before->begin(), before->end());
+  // If the count was 5 when this tree was set aside and an undone deletion made it 6, the tree
+  // lacks that activity. Gathering reads the accounts the activities name, so it has to follow the
+  // charging.
+  if (schedule.getActivitiesTakenIn() != rootLeftAt) schedule.regatherCostAccounts();
+  return true;
+}
+
 }  // namespace
 
 // The old tree is read from the schedule here, so the command must be made while that tree is
@@ -42,35 +70,17 @@
 
 CommandResult CostAccountManipCommand::perform(EditedProject& project) {
   ActivityManager* schedule = scheduleForPerform(project, view_ != nullptr);
-  // A refused tree ends the step before before_ is cleared or any account is written.
-  if (schedule == nullptr || !schedule->setRootCostAccount(newRoot_)) return CommandResult::failed();
-  before_.clear();
-  before_.reserve(changed_.size());
-  schedule->chargeCostAccounts(changed_, [this](std::size_t at, const Activity* activity) {
-    if (activity == nullptr)
-      logMissing(changed_[at].activity, "Do");
-    else
-      before_.push_back({changed_[at].activity, activity->getCostAccount()});
-  });
-  // From the last to the first: an activity changed twice ends with the
-  // account it had before the first change.
-  std::reverse(before_.begin(), before_.end());
-  // If the count was 5 when this tree was set aside and an undone deletion made it 6, the tree
-  // lacks that activity. Gathering reads the accounts the activities name, so it has to follow the
-  // charging.
-  if (schedule->getActivitiesTakenIn() != newRootLeftAt_) schedule->regatherCostAccounts();
+  if (schedule == nullptr || !putInPlace(*schedule, newRoot_, newRootLeftAt_, changed_, "Do", &before_))
+    return CommandResult::failed();
   oldRootLeftAt_ = schedule->getActivitiesTakenIn();
   return CommandResult::done(performHints(ProjectViewUpdateHints::DefaultFlags));
 }
 
 CommandResult CostAccountManipCommand::undo(EditedProject& project) {
   ActivityManager* schedule = scheduleForUndo(project, view_ != nullptr);
-  if (schedule == nullptr || !schedule->setRootCostAccount(oldRoot_)) return CommandResult::failed();
-  schedule->chargeCostAccounts(before_, [this](std::size_t at, const Activity* activity) {
-    if (activity == nullptr) logMissing(before_[at].activity, "Undo");
-  });
-  // The same test for the old tree, against the count perform noted when it took that tree out.
-  if (schedule->getActivitiesTakenIn() != oldRootLeftAt_) schedule->regatherCostAccounts();
+  // Nothing to record here: the next perform takes the accounts afresh.
+  if (schedule == nullptr || !putInPlace(*schedule, oldRoot_, oldRootLeftAt_, before_, "Undo", nullptr))
+    return CommandResult::failed();
   newRootLeftAt_ = schedule->getActivitiesTakenIn();
   return CommandResult::done(undoHints(ProjectViewUpdateHints::DefaultFlags));
 }
